The fuzzer for opening a .rpt file only counts nodes and rows and checks that both lists have columns. A tree or a list that shows old or wrong texts therefore passes, as long as the counts are right. After an open, the texts and images in the tree and the texts in the lists should have to match the document the controller holds. Selecting nodes and rows must not alter that document, and a second open without a password prompt must give the same one. A wrong text should be reported with its place and both texts.

The header comment promises that the views hold what an opened file always gives them, but the present checks are almost entirely about quantity. The checks around the end of CheckOpened require a row for every channel and non-empty columns in both lists. In WalkTree, a channel in use must list every slot and an empty one none. Nothing at these places looks at what a row or a node says.

That leaves a whole class of errors unseen. Suppose the views are filled before decoding has finished, or from a system other than the one kept in State().CurrentSystem. The row count would still be kChannels and the columns would still exist, so as long as the same channels were in use the input would pass although the operator sees the wrong configuration.

The in-memory views suit a stronger check. FakeViews copies texts when it is told to show or refresh something, so that a missed refresh stays behind as an old text. It gets those texts from WorkspaceContent. If I ask WorkspaceContent for the same texts again, this time from controller.State().CurrentSystem, any difference means that the views and the document have parted.

Repeating the rendering rules in the fuzzer would be the wrong way. It would need its own idea of what an unnamed channel or an unused slot looks like, and it would break whenever the wording changes. Going through NodeText, NodeImage and RowTexts keeps this check about agreement between view and document. Whether the wording itself is right is a question for other tests, and this check cannot answer it.

CheckNode takes one node, compares its text and its image, and then does the same for its children. Called on the root at the end of CheckOpened, it covers the repeater, the channels and whatever slot nodes exist. The depth is at most three levels, so recursion is harmless.

Rows need a little more care. The fake stores the first text as the caption and the rest as subItems, and for a node without texts it stores an empty row. CheckRow therefore turns an empty result of RowTexts into a single empty text before it compares. It also compares the number of columns first, so the loop over subItems never reads past the expected texts.

The channel rows can be checked in CheckOpened, but the user rows are filled only once a channel is selected. Their check belongs in WalkTree, directly after the check on RowCount. I also require views.ShownList() to be c there. Two channels in use can have identical slots, and in that case the texts alone would not reveal that the wrong channel's users are in front.

Here is an example. Say the document names channel 3 "LOCAL", while its row was filled earlier and its caption says "OLD". Under the present lines the list has its 16 rows and its columns, so the run goes on. Under the new lines the node check comes first, and the run continues to the rows only if the tree is right. CheckRow then stops with: a channel row at channel 3: shows "OLD", the document gives "LOCAL".

The plain Require message is a fixed sentence, which is not much help when one of several hundred texts is wrong. RequireText therefore prints the place and both texts. The texts come from fuzzer input, so they may contain control characters or a zero byte that would cut off a %s. Quoted writes everything outside printable ASCII as a hex escape, so a text of the two bytes 0x41 and 0x00 appears as "A\x00". The place and the quoted texts are built only after a mismatch, so a matching text costs no formatting.

The second gap is the walk itself. Selecting is meant only to look at things, yet nothing after WalkTree asks whether the document is still what it was. I keep a copy of CurrentSystem before the walk and compare afterwards with the equality operator of RepeaterSystem, which covers its fields and its channels. If a selection handler cleared, for instance, a channel's name, the present lines would go straight on to the second open. The new comparison stops there.

After the walk I run CheckOpened once more. The tree and the channel list should be exactly as they were, because nothing in the document has changed. Before that, WalkTree selects the repeater again and requires the channel list to be in front. At that point the last channel and its user list have just been used, so this checks the way back from a user list to the channel list.

The same copy serves the second open. The comment there already says that an open file is shown as before, but the else branch only calls CheckOpened, which knows nothing of the first result. Comparing CurrentSystem with the copy makes the comment true in the code. It applies only when no prompt appeared, since a cancelled prompt is expected to leave the workspace empty, and the branch above covers that.

The price is speed. Each opened input now renders the tree and channel rows up to three times more, and the user rows of each channel in use once more, besides the copy of the system. I accept that, because the input already goes through a file on disk, which is probably a fair share of the cost, and the walk already visits the nodes. If throughput suffers noticeably, the check after the walk is the first one to reconsider, since the equality of the document already covers half of what it says.

The checks should hold for three kinds of input: a whole image with no channel in use, one with a mix of used and empty channels, and one whose texts contain unusual bytes. The first gives channel rows but no user rows, so the loop over user rows does nothing. In the last, both sides go through the same rendering, so odd bytes cannot cause a false alarm. What still has to be confirmed by running the corpus is that opening fills the views from the very system the controller keeps, which the design of the views strongly suggests.

@@ -1,7 +1,8 @@
 // A .rpt file opened the way the main window opens one: the bytes become a file
 // on disk, which the controller's Open reads, unlocks with its password, decodes
 // and shows in the tree and the lists; then every node is selected. Nothing may
-// crash, and the views must hold what an opened file always gives them.
+// crash, the views must hold what an opened file always gives them, their texts
+// must be the ones the document gives, and selecting must not alter the document.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 #include "FakeWorkspaceViews.h"
 #include "app/MainWindowController.h"
+#include "app/WorkspaceContent.h"
 #include "editors/PasswordPrompt.h"
 
 namespace {
@@ -25,6 +27,41 @@
 void Require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "open path: %s\n", what);
+    std::abort();
+}
+
+// A text as the report prints it: one decoded from the input can hold any byte.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A node's place in the report, counted from 0: "channel 3, slot 7".
+std::string PlaceOf(const kvr::NodeAddress& node) {
+    if (node.Level() == 0) return "the repeater";
+    std::string place = "channel " + std::to_string(node.channel);
+    if (node.Level() == 2) place += ", slot " + std::to_string(node.slot);
+    return place;
+}
+
+// Requires the text a view shows for `node` to be the one the document gives.
+void RequireText(const std::string& shown, const std::string& expected,
+                 const kvr::NodeAddress& node, const char* what) {
+    if (shown == expected) return;
+    std::fprintf(stderr, "open path: %s at %s: shows %s, the document gives %s\n", what,
+                 PlaceOf(node).c_str(), Quoted(shown).c_str(), Quoted(expected).c_str());
     std::abort();
 }
 
@@ -171,7 +208,40 @@
     std::string path_;
 };
 
-// Selects every node as the operator would, checking the list each one shows.
+// A tree node and everything under it show what `system` holds now.
+void CheckNode(const kvr::RepeaterSystem& system, const kvrtest::FakeNode& node) {
+    RequireText(node.text, kvr::WorkspaceContent::NodeText(system, node.address), node.address,
+                "a tree node");
+    Require(node.image == kvr::WorkspaceContent::NodeImage(system, node.address),
+            "a tree node has the image the document gives");
+    for (const auto& child : node.children) CheckNode(system, *child);
+}
+
+// A list's row for `node` shows what `system` holds now, column by column.
+void CheckRow(const kvr::RepeaterSystem& system, const kvrtest::FakeRow& row,
+              const kvr::NodeAddress& node, const char* what) {
+    std::vector<std::string> expected = kvr::WorkspaceContent::RowTexts(system, node);
+    // A node without texts has an empty row.
+    if (expected.empty()) expected.emplace_back();
+    Require(row.subItems.size() + 1 == expected.size(), "a row has a text for every column");
+    RequireText(row.caption, expected.front(), node, what);
+    for (std::size_t i = 0; i < row.subItems.size(); ++i)
+        RequireText(row.subItems[i], expected[i + 1], node, what);
+}
+
+void CheckChannelRows(const kvr::RepeaterSystem& system, const kvrtest::FakeListView& list) {
+    for (int c = 0; c < list.RowCount(); ++c)
+        CheckRow(system, list.Row(c), kvr::NodeAddress::Channel(c), "a channel row");
+}
+
+void CheckUserRows(const kvr::RepeaterSystem& system, const kvrtest::FakeListView& list,
+                   int channel) {
+    for (int s = 0; s < list.RowCount(); ++s)
+        CheckRow(system, list.Row(s), kvr::NodeAddress::User(channel, s), "a user row");
+}
+
+// Selects every node as the operator would, checking the list each one shows,
+// and ends on the root.
 void WalkTree(kvr::MainWindowController& controller, const kvrtest::FakeViews& views) {
     controller.TreeSelectionChanged(kvr::NodeAddress::Repeater());
     Require(views.channelList.visible && !views.userList.visible, "the root shows the channels");
@@ -182,6 +252,8 @@
         Require(views.userList.visible && !views.channelList.visible, "a channel shows its users");
         Require(views.userList.RowCount() == (inUse ? kvr::MainWindowState::kSlots : 0),
                 "a channel in use lists every slot, an empty one none");
+        Require(views.ShownList() == c, "the users listed are those of the selected channel");
+        CheckUserRows(controller.State().CurrentSystem, views.userList, c);
         Require(controller.State().SelectedChannel == c, "the channel node selects its channel");
         for (std::size_t s = 0; s < channelNode->children.size(); ++s) {
             controller.TreeSelectionChanged(channelNode->children[s]->address);
@@ -192,6 +264,9 @@
         controller.ChannelSelectionChanged(c);
         controller.UserSelectionChanged(c);
     }
+    controller.TreeSelectionChanged(kvr::NodeAddress::Repeater());
+    Require(views.channelList.visible && !views.userList.visible,
+            "the root shows the channels again after the users");
 }
 
 void CheckOpened(const kvr::MainWindowController& controller, const kvrtest::FakeViews& views) {
@@ -209,6 +284,8 @@
             "a row for every channel");
     Require(!views.channelList.columns.empty() && !views.userList.columns.empty(),
             "both lists have their columns");
+    CheckNode(controller.State().CurrentSystem, *root);
+    CheckChannelRows(controller.State().CurrentSystem, views.channelList);
 }
 
 }  // namespace
@@ -240,7 +317,10 @@
     }
     Require(controller.State().FileName == path, "the opened file is the document");
     CheckOpened(controller, views);
+    const kvr::RepeaterSystem opened = controller.State().CurrentSystem;
     WalkTree(controller, views);
+    Require(controller.State().CurrentSystem == opened, "selecting does not alter the document");
+    CheckOpened(controller, views);
 
     // Opened again, with the password prompt cancelled: a protected file leaves
     // the workspace empty, an open one is shown as before.
@@ -252,6 +332,8 @@
         Require(views.tree.NodeCount() == 0 && views.channelList.RowCount() == 0,
                 "a cancelled prompt leaves the workspace empty");
     } else {
+        Require(controller.State().CurrentSystem == opened,
+                "the same file opened again gives the same document");
         CheckOpened(controller, views);
     }
     return 0;
